In the movie check, one function both compares the index with the file size and reads the packets to the end. The rule that an I/O or permission error marks the file as unreadable is written out twice, once for opening the movie and once for reading its packets, in two different shapes. A change to that rule can easily miss one of them. Separate the two checks and state the rule once for opening and packet reading. Results, failure messages, reported faults and the order of the checks must stay as they are.

checkWhole does two unrelated jobs. It first walks the index entries of the streams and compares each entry's pos plus size with avio_size. Then it allocates a packet and calls av_read_frame until the container ends. The first job needs only the file size and the index, and it never touches fault. The second needs the packet, the error classification and the fault pointer. Because they share one body, the signature suggests that the index comparison can report an unreadable file, which it cannot.

The second awkwardness is the fault rule. When avformat_open_input fails, the code tests isReadError(rc) && fault and sets FileCheckFault::Unreadable, then returns one message either way. When av_read_frame fails, a separate branch tests isReadError(rc), sets the same value behind its own null check, and returns a different message from the next branch. Both express the same thing: EIO, EACCES, EPERM and ENOMEM say nothing about the content. I want that in one function, callFailure, which takes the message prefix, the code and the fault pointer, and returns the Failure. Both Result types convert from Failure implicitly, so the open path and the packet path can return it directly.

The message prefix stays with the caller, because the two paths really differ there. Opening says "not a movie: " for any code, while reading says "cannot read: " for a read error and "cut short: " for any other error. Putting that choice into the helper would need a second prefix that the open path has no use for. The cost is that readToEnd asks isReadError once for the prefix and callFailure asks it again for the fault, which is only a few integer comparisons on a path that ends the check anyway.

For the index I choose a plain bool, indexRunsPastEnd, rather than another Result<void>. It has exactly one way to fail and one fixed message, so describeMovieFile can state that message itself. The size > 0 condition currently sits in the stream loop's header, although size never changes inside the loop. An early return false for size <= 0 says more clearly that an unknown size gives nothing to compare with. The comparison itself stays strictly greater than, so a sample ending exactly at the file's end is still accepted.

The packet loop also becomes simpler. Today rc is tested for AVERROR_EOF, then for a read error, then for any other negative value, and the corrupt flag is copied out so that the packet can be unreferenced before the flag is judged. With a loop that runs while av_read_frame returns zero or more, the failures are handled once after it. A corrupt packet can return straight away, because the unique_ptr's deleter calls av_packet_free, which also drops the packet's reference. A sound packet is still unreferenced before the next read.

Two inputs show that the answers hold. Take a file of 1000 bytes whose index lists a sample at pos 900 with size 200: 1100 is greater than 1000, so checkWhole fails with "cut short: its samples run past its end", and afterwards indexRunsPastEnd returns true and describeMovieFile fails with the same text before any packet is read. If av_read_frame instead returns AVERROR(EIO), the present lines set Unreadable and answer "cannot read: " plus averror's text. The new lines leave the loop, pick the same prefix, and callFailure sets the same fault.

Order and null handling matter to callers. library_file_facts.cpp passes a fault pointer, while asset_description.cpp and ph_photo_library.cpp pass none, so callFailure must check the pointer before writing. It only ever writes Unreadable, so for any other code the value already in fault stays, as it does now. The index comparison still comes after the size and length checks, and before the packets are read.

A test should pin down that a cut movie is refused, which library_video_test.cpp already expects, and that its fault is NotWhole. A file without read permission should give Unreadable with a message beginning "not a movie: ", provided the test does not run with rights that bypass permissions. An I/O error in the middle of reading is harder to provoke from a plain file, so that path probably has to rest on review.

@@ -39,31 +39,38 @@
     return code == AVERROR(EIO) || code == AVERROR(EACCES) || code == AVERROR(EPERM) || code == AVERROR(ENOMEM);
 }
 
-// Every sample the index lists must lie inside the file, and every packet must come back whole.
-Result<void> checkWhole(AVFormatContext& format, FileCheckFault* fault) {
+// The failure of a library call that answered `code`; a read error also sets `fault`, when given.
+Failure callFailure(const char* what, int code, FileCheckFault* fault) {
+    if (fault && isReadError(code)) *fault = FileCheckFault::Unreadable;
+    return fail(what + averror(code));
+}
+
+// Whether the index lists a sample that ends outside the file; a file of unknown size has none.
+bool indexRunsPastEnd(const AVFormatContext& format) {
     const std::int64_t size = avio_size(format.pb);
-    for (unsigned i = 0; i < format.nb_streams && size > 0; ++i) {
+    if (size <= 0) return false;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVStream* stream = format.streams[i];
         const int count = avformat_index_get_entries_count(stream);
         for (int e = 0; e < count; ++e) {
             const AVIndexEntry* entry = avformat_index_get_entry(stream, e);
-            if (entry && entry->pos + entry->size > size) return fail("cut short: its samples run past its end");
+            if (entry && entry->pos + entry->size > size) return true;
         }
     }
+    return false;
+}
+
+// Every packet up to the end of the container must come back whole.
+Result<void> readToEnd(AVFormatContext& format, FileCheckFault* fault) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return fail("out of memory");
-    for (;;) {
-        int rc = av_read_frame(&format, packet.get());
-        if (rc == AVERROR_EOF) return {};
-        if (rc < 0 && isReadError(rc)) {
-            if (fault) *fault = FileCheckFault::Unreadable;
-            return fail("cannot read: " + averror(rc));
-        }
-        if (rc < 0) return fail("cut short: " + averror(rc));
-        bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
+    int rc = 0;
+    while ((rc = av_read_frame(&format, packet.get())) >= 0) {
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) return fail("cut short: a sample is incomplete");
         av_packet_unref(packet.get());
-        if (corrupt) return fail("cut short: a sample is incomplete");
     }
+    if (rc == AVERROR_EOF) return {};
+    return callFailure(isReadError(rc) ? "cannot read: " : "cut short: ", rc, fault);
 }
 
 }  // namespace
@@ -73,10 +80,8 @@
     // A damaged movie is an answer here, not news: the libraries' own lines stay off standard error.
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* raw = nullptr;
-    if (int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); rc < 0) {
-        if (isReadError(rc) && fault) *fault = FileCheckFault::Unreadable;
-        return fail("not a movie: " + averror(rc));
-    }
+    if (int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); rc < 0)
+        return callFailure("not a movie: ", rc, fault);
     std::unique_ptr<AVFormatContext, InputCloser> format(raw);
     // The library holds MPEG-4 and QuickTime movies, whatever else the reader could open.
     if (!format->iformat || !std::strstr(format->iformat->name, "mp4")) return fail("not an MPEG-4 or QuickTime movie");
@@ -92,6 +97,7 @@
     if (format->duration > 0) facts.duration = double(format->duration) / AV_TIME_BASE;
     if (facts.pixelWidth <= 0 || facts.pixelHeight <= 0) return fail("a movie without a picture size");
     if (facts.duration <= 0) return fail("a movie without length");
-    if (auto whole = checkWhole(*format, fault); !whole) return fail(whole.error());
+    if (indexRunsPastEnd(*format)) return fail("cut short: its samples run past its end");
+    if (auto whole = readToEnd(*format, fault); !whole) return fail(whole.error());
     return facts;
 }
